A coast.txt that exists as a regular file but cannot be opened or read is not refused today, so the Sentinel-3 picture may silently lack its coast. Such a file should give the same "cannot be read" failure as a missing one, while an empty file stays accepted.

readSentinelCoast promises a failure when the file cannot be read, but its only check is is_regular_file. That call looks at the file's type, not at whether this process may open it. A coast.txt without read permission is still a regular file, so the check passes and the function goes on to collect points. The polylines come from display::readCoastPolylines, which returns a plain vector and has no channel for an error. It probably returns no lines when it cannot open the file, and the result then looks like a valid coast with no points.

The check belongs here, because this function already owns the failure message and returns a Result. Changing readCoastPolylines to report errors would alter an interface that belongs to the map overlays. Refusing every empty list of points is not right either, because a readable file that holds no points is a legitimate input. I therefore keep the is_regular_file test first, and for a file that passes it I open a std::ifstream and peek at the first byte. Keeping the type test first also means that a directory or a pipe is never opened.

The stream state needs care. Peeking into an empty file sets eofbit but not badbit, so testing bad() together with is_open() keeps an empty file acceptable, whereas testing good() would refuse it. The probe only covers opening and the first read; an error deeper in the file still goes unnoticed. The only new dependency is the fstream header.

Take a coast.txt with its read permission removed. Today is_regular_file gives true and no failure is returned; with the probe, is_open() is false and the caller gets the path followed by ": cannot be read". A missing file gives that text both before and after. A test should pin down the unreadable file, the missing file and the empty one. The permission case has to be skipped when the test runs as root, since root can open the file anyway.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <system_error>
 
 #include "viewer/display/overlay_files.h"
@@ -129,8 +130,18 @@
 }
 
 station::Result<std::vector<CoastPoint>> readSentinelCoast(const std::filesystem::path& file) {
+    // A regular file may still refuse to be opened or read. readCoastPolylines returns only lines
+    // and cannot say so, and its answer could pass for a coast without points, so the first byte
+    // is tried here. At the end of an empty file peek sets eofbit but not badbit, so an empty file
+    // counts as readable.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
+    bool readable = std::filesystem::is_regular_file(file, ec);
+    if (readable) {
+        std::ifstream probe(file, std::ios::binary);
+        probe.peek();
+        readable = probe.is_open() && !probe.bad();
+    }
+    if (!readable)
         return station::Result<std::vector<CoastPoint>>::failure(file.string() +
                                                                  ": cannot be read");
     std::vector<CoastPoint> points;
